A restore informs its caller while it runs. It counts the files as they come back, and it says when the result has passed its check. The restore tests look at neither: they check the outcome and the boxes shown. A miscounted progress number, or a check announced too early or after a refusal, would go unnoticed. We want tests for both notifications on a clean restore, on one with damaged, lost or out-of-reach files, and on the table of refused sources and targets. They should also pin the library's state when the check is announced.

LibraryRestore has two hooks for its caller. onDone is called with the number of files restored so far, and onChecked is called once the result has passed its check, before the restore ends. A progress display or a follow-up step probably hangs on them, so their order and their numbers are part of what a restore promises.

The tests here call Restore() with no set-up function, so nothing listens to either hook. They check totals, the files on disk and the texts of the prompter. If onDone skipped a number, or if onChecked fired before the last file was in place, the lines I am about to touch would still pass.

The fixture already offers what I need. Restore takes the active library and a function that receives the LibraryRestore before it runs, so hooks can be set without any change to the fixture. The refusal table builds its own LibraryRestore, and there I can apply the same function to the object directly.

I collect what is told in a small struct, Heard, in the anonymous namespace. It keeps the numbers given to onDone, how often onChecked was called, how many files had been told by then, and whether onDone ran on the listening thread. Its Listen function returns the set-up function that Restore expects. The alternative is a pair of lambdas in each test, but that repeats the same bookkeeping four times and hides what each test is about.

The expectations for a restore that ran to its end are the same whichever files came back, so they go into one function, ExpectHeardToTheEnd. The numbers must be 1, 2, 3 and so on without a gap, onChecked must have been called exactly once, and no file may be told after it. The thread matters because the copies run on helper threads, while the interface promises that onDone comes on the caller's own thread. A listener that touches a window or an unguarded vector relies on that promise.

How many calls to expect needs some care. totals.restored counts the documents and the two databases together. The interface says that onDone is told of every file restored, which suggests that the databases are included, but whether both of them pass through the hook still has to be checked in the implementation. I therefore accept any count from totals.restored - 2 up to totals.restored. This range requires a call for at least as many files as there are restored documents, and it never allows more calls than restored files.

In the first test the restore brings back 33 files, so the number of calls must lie between 31 and 33, and for 33 calls the recorded sequence must be 1 to 33. Under the present lines a sequence such as 1, 2, 2, 3 passes, because nothing records it. Under the new lines it is compared with 1, 2, 3, 4 and fails.

The test with rows out of reach gives the sharpest upper bound. It restores 4 files and refuses 4 documents. If the refused rows were reported as done as well, there would be at least 6 calls for the 2 documents and the 4 refused rows, which is above the limit of 4. Today such a fault would leave both totals.refused.count and totals.restored correct, and the test would stay green.

The test with a damaged and a lost file restores 8 files and is not whole. It still has to hear of the check once, because the restore returns true and so its result passed. That is worth pinning, since a reader might assume that onChecked is reserved for a whole restore. The bound is looser here: one extra call for the lost file could hide in the allowance for the databases, so this case mainly guards the numbering and the single check.

The counts alone do not say what a listener finds on the disk, so I add one test for that moment. Inside onChecked it asks IsOwnRestore whether the directory still holds an unfinished restore of this backup, and it reads the files that are there. Each of the five documents must already be under its own name with the bytes of its source, and LIB.MDE and CTRL.MDE must match the backup's copies. Once the restore has returned, IsOwnRestore must be false.

That order is what protects a caller that works in onChecked and is interrupted there. As long as the marker stands, the same restore can be taken up again. If the marker were removed before the hook, the directory would count as an ordinary library and a second restore into it would be refused. I use IsOwnRestore rather than looking for the marker file, because it also confirms that the marker names this backup.

For the table of refused sources and targets the expectation is silence. Each case must leave the list of numbers empty and the count of checks at 0, and restore.Totals().restored must be 0. The refusal texts are already compared there, and that comparison stays as it is. Because the loop shares its body, all the cases of the table get these expectations with one addition.

Lifetime is the one trap in the helper. The hooks hold a pointer to the Heard object, so it has to outlive the run. In the table I declare it before the LibraryRestore, which means that it is destroyed after it. In the other tests the restore object lives only inside Restore(), so a local Heard declared beforehand is safe. In the new test the hooks refer to local variables and members of the test, which also outlive the call.

Nothing in the program has to change, and none of the existing expectations is relaxed. The additions need the headers for std::function, std::iota, the thread id and the vector, which I include directly instead of relying on other headers to bring them in. I leave the wording of the boxes and of the report alone, since the hooks carry only a number and a moment.

@@ -5,11 +5,57 @@
 #include "core/backup/RestoreTarget.h"
 #include "core/data/Database.h"
 
+#include <functional>
+#include <numeric>
+#include <thread>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 std::string Integrity(const std::string& db) { return QueryOne(db, "PRAGMA integrity_check"); }
+
+// What a restore tells its caller while it runs, through onDone and onChecked.
+struct Heard {
+    std::vector<std::int64_t> done;  // the numbers onDone was given, in order
+    int checked = 0;                 // calls of onChecked
+    std::size_t doneWhenChecked = 0; // calls of onDone before the last onChecked
+    bool onCaller = true;            // onDone was called on the listening thread only
+
+    // Sets both hooks of a restore; this object has to outlive its run.
+    std::function<void(LibraryRestore&)> Listen()
+    {
+        return [this, caller = std::this_thread::get_id()](LibraryRestore& restore) {
+            restore.onDone = [this, caller](std::int64_t number) {
+                done.push_back(number);
+                onCaller = onCaller && std::this_thread::get_id() == caller;
+            };
+            restore.onChecked = [this] {
+                ++checked;
+                doneWhenChecked = done.size();
+            };
+        };
+    }
+};
+
+// What is heard of a restore into a new directory that ran to its end.
+void ExpectHeardToTheEnd(const Heard& heard, const RestoreTotals& totals)
+{
+    // Counted from 1 without a gap.
+    std::vector<std::int64_t> counted(heard.done.size());
+    std::iota(counted.begin(), counted.end(), std::int64_t{1});
+    EXPECT_EQ(heard.done, counted);
+    EXPECT_TRUE(heard.onCaller);
+    // At least as many as the documents restored, which are all but the two databases, and never
+    // more than the files restored.
+    const auto told = static_cast<std::int64_t>(heard.done.size());
+    EXPECT_GE(told, totals.restored - 2);
+    EXPECT_LE(told, totals.restored);
+    // Checked once, after the last file.
+    EXPECT_EQ(heard.checked, 1);
+    EXPECT_EQ(heard.doneWhenChecked, heard.done.size());
+}
 
 } // namespace
 
@@ -31,8 +77,10 @@
     // source covers times as well as bytes.
     fs::last_write_time(backup + "/00000002/outside.tif", fs::last_write_time(builder.FileOf(outside)));
 
-    ASSERT_TRUE(Restore()) << ::testing::PrintToString(env.prompter.Texts());
+    Heard heard;
+    ASSERT_TRUE(Restore("", heard.Listen())) << ::testing::PrintToString(env.prompter.Texts());
     EXPECT_TRUE(env.prompter.boxes.empty());
+    ExpectHeardToTheEnd(heard, totals);
     // 33 = the 30 backed-up documents + outside.tif + LIB.MDE + CTRL.MDE.
     EXPECT_EQ(totals.restored, 33); // the documents and the two databases
     EXPECT_EQ(totals.skipped, 0);
@@ -84,7 +132,10 @@
     // Lost from the backup.
     fs::remove(backup + "/00000001/00000001-4.tif");
 
-    ASSERT_TRUE(Restore()) << ::testing::PrintToString(env.prompter.Texts());
+    Heard heard;
+    ASSERT_TRUE(Restore("", heard.Listen())) << ::testing::PrintToString(env.prompter.Texts());
+    // The check is told of a restore that is not whole, too.
+    ExpectHeardToTheEnd(heard, totals);
     // 8 = the five documents still in the backup (the damaged one included) + late.tif + the two
     // databases. The damaged file is restored as it stands, not skipped.
     EXPECT_EQ(totals.restored, 8);
@@ -99,6 +150,30 @@
     EXPECT_EQ(ReadFile(dir + "/00000001/late.tif"), ReadFile(builder.FileOf(late)));
     // The marker is gone even though the restore is not whole: it ran to its end.
     EXPECT_FALSE(fs::exists(dir + "/" + kRestoreMarkerName));
+}
+
+// A caller told of the check finds the whole library under its names, in a directory that still
+// counts as an unfinished restore: the marker goes only after the caller has returned.
+TEST_F(RestoreTest, WhenTheCheckIsToldTheFilesAreInPlaceAndTheRestoreHasNotEnded)
+{
+    BackedUp(5);
+    bool unfinished = false;
+    std::map<std::string, std::string> found;
+    const auto look = [&](LibraryRestore& restore) {
+        restore.onChecked = [&] {
+            unfinished = IsOwnRestore(dir, backup);
+            found = Files(dir);
+        };
+    };
+
+    ASSERT_TRUE(Restore("", look)) << ::testing::PrintToString(env.prompter.Texts());
+    EXPECT_TRUE(unfinished);
+    for (const auto& d : docs)
+        EXPECT_EQ(found[d.location + "/" + d.filename], ReadFile(builder.FileOf(d))) << d.filename;
+    for (const char* db : {"00000000/LIB.MDE", "00000000/CTRL.MDE"})
+        EXPECT_EQ(found[db], ReadFile(backup + "/" + db)) << db;
+    // Ended once the restore has returned.
+    EXPECT_FALSE(IsOwnRestore(dir, backup));
 }
 
 // The backup never copied a document that fails the change test: the
@@ -148,7 +223,10 @@
     }
     Run();
 
-    ASSERT_TRUE(Restore()) << ::testing::PrintToString(env.prompter.Texts());
+    Heard heard;
+    ASSERT_TRUE(Restore("", heard.Listen())) << ::testing::PrintToString(env.prompter.Texts());
+    // The four refused rows are not told as done: with them there would be more than 4 calls.
+    ExpectHeardToTheEnd(heard, totals);
     EXPECT_EQ(totals.refused.count, 4);
     EXPECT_EQ(totals.restored, 4);
     EXPECT_FALSE(fs::exists(dir + "/00000009"));
@@ -196,8 +274,14 @@
           Case{backup, backup + "/sub", "", kRestoreIntoBackup + backup + "/sub"},
           Case{noRecord, dir, "", kNoBackupRecord + noRecord}, Case{noCopy, dir, "", kNoLibraryCopy + noCopy}}) {
         env.prompter.Clear();
+        Heard heard; // outlives the restore that tells it
         LibraryRestore restore(env.prompter, c.from, c.into);
+        heard.Listen()(restore);
         EXPECT_FALSE(restore.Run(c.active)) << c.into;
+        // A refused restore tells of no file and of no check.
+        EXPECT_TRUE(heard.done.empty()) << c.into;
+        EXPECT_EQ(heard.checked, 0) << c.into;
+        EXPECT_EQ(restore.Totals().restored, 0) << c.into;
         EXPECT_EQ(env.prompter.Texts(), std::vector<std::string>{c.told});
     }
     // No refused case created the default target.
